The Windows service tests open the service manager and the service by hand and close both only on the path where everything succeeds. When an assertion fails in between, the handles stay open. Windows keeps a deleted service registered while a handle to it is open, so the fixture's clean-up cannot finish. A failed open or configuration query also prints no reason. Please make these tests release their handles however they end, and report the system's reason when an open or a query of the service fails. The test of a missing service should also confirm that the manager itself reports the service as not installed.

The same sequence of calls appears in `stateOf`, in the fixture's destructor and in three tests: `OpenSCManagerW`, `OpenServiceW`, some query, then two calls of `CloseServiceHandle`. Each copy keeps raw `SC_HANDLE` values and closes them by hand at the end. `stateOf` and the destructor have no way out between opening the service and closing it, so they are merely verbose. The tests do have one, because a failed `ASSERT` returns from the test body immediately.

The registration check shows the leak most clearly. It opens the service with `SERVICE_QUERY_CONFIG | SERVICE_INTERROGATE`, asserts on the handle, and then asserts on `QueryServiceConfigW`. If that query fails, the function returns with both `s` and `m` still open, because the closing calls stand at the end of the block. If only the open fails, `s` is null and the manager's handle alone is leaked.

This matters more here than an ordinary leaked handle would. `DeleteService` only marks a service for deletion, and Windows removes the registration once the service is stopped and the last open handle to it is closed. The fixture's destructor runs after a failed `ASSERT` precisely so that the service does not stay registered. A handle leaked by the test body defeats that: the deletion is requested, but the service remains until the test process ends.

The second weakness is what a failure says. `ASSERT_TRUE(s)` on a null handle reports that the value is false and nothing else. Take a manager that refuses the connection with code 5, access denied. Today `m` is null, `OpenServiceW` is still called with it and fails in its turn, and the output has no code at all. Even reading the last error at that point would be misleading, since the second failure has probably replaced the first.

I therefore want one small owner for the pair of handles, a class `OpenedService` that opens the named service with given rights and closes both handles in its destructor. I considered an owner for a single `SC_HANDLE`, but then every test would still repeat the two opening calls and the question of which error counts. The existing `Handle` in the `net::win` helpers does not fit either, because it closes with `CloseHandle`, and service manager handles need `CloseServiceHandle`.

The constructor converts the name first, so that no string work falls between the failing call and `GetLastError`. It calls `OpenServiceW` only if the manager was opened, and then records the error when there is no service handle. With the refused connection from above, `error()` is 5, and the assertion message carries the text from `win::errorText`, which ends in "(код 5)". When everything opens, `error()` is 0.

The queries belong in the same class, because they need the same care with the last error. `status`, `config` and `failureActions` all pass their result through one private function that stores 0 on success and the last error on failure. `status` returns false without a call if the service was never opened, so the reason for the failed open is not overwritten by a complaint about a null handle.

Keeping the configuration buffer inside the object also removes a lifetime trap. The strings of `QUERY_SERVICE_CONFIGW` lie in the same buffer behind the structure, which today is only a comment next to a local vector. With the buffer as a member, the returned pointer is good for as long as the object lives or until its next query. The size stays 8192 bytes, and the buffer is filled only when a configuration is read, so `stateOf`, which is called in polling loops, does not allocate it on each round.

The destructor of the fixture currently asks the manager for `SC_MANAGER_ALL_ACCESS`, while the other places ask for `SC_MANAGER_CONNECT`. Opening a service needs only the right to connect, and stopping and deleting are governed by the rights on the service handle, which remain `SERVICE_ALL_ACCESS`. So the destructor can use the same class. The stop request, the wait of up to 30 seconds and the deletion keep their order, and the handles close at the end of the `if`.

Closing by scope brings one risk of its own: a handle can now live longer than before. The test that reads the exit codes after an overrun closes its handles today before it runs `word("uninstall")`. If the new object simply lived until the end of the test body, the word would delete a service that the test itself still holds open. I put the object in a block of its own there and declare `st` outside it, since the checks on the exit codes follow. The registration check already has such a block.

In the recovery test the object may live to the end of the body. Locals of the body are destroyed before the fixture is, so the handle is closed by the time the clean-up asks for the deletion. This also holds on the `GTEST_SKIP` path. The condition for skipping keeps its meaning: under wine, a failed query gives a null `fa` and skips, and so does a successful one with `cActions` equal to 0. In the second case the stored error is 0, which is exactly what `why` holds today. On Windows a null `fa` reaches the assertion and fails there with the reason.

`stateOf` keeps its contract, with 0 for anything that cannot be opened or queried, because callers compare against that value. That contract has a blind spot, though: an unreachable manager and a missing service look the same. The test of the words on a missing service can do better now. After "start" has reported code 1060, I open the name once more and expect `error()` to be `ERROR_SERVICE_DOES_NOT_EXIST`. A manager that refuses the connection gives 5 there and fails the check, whereas `stateOf` would give 0 in both cases.

That expectation is safe with the program as it stands. The name belongs to this test alone, none of the words it runs installs anything, and the text already expected from "start" contains the same code. I do not swap the 0 comparison after a real "uninstall" for this stricter form, because the deletion of a service that has run may complete with a short delay, and the exact answer during that time still has to be checked.

No expected value in the existing assertions changes: the service type, the start type, the quoted path, the accepted controls and the recovery delays are all compared as before. What changes is that every early return closes the handles and that a failed open or query names its code. The copy operations of the class are deleted, since a copy would close the same handles twice. Everything else it uses is already at hand: the Win32 calls from these places, `net::win::Widen` and `win::errorText`.

@@ -43,19 +43,70 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A service opened through the service manager. Both handles close with the object, so a test that
+// a failed ASSERT or a skip ends early does not keep them: Windows holds a deleted service
+// registered until the last handle to it is closed.
+class OpenedService {
+ public:
+  // Opening a service asks only the right to connect of the manager; `access` is for the service.
+  OpenedService(const std::string& name, DWORD access) {
+    const std::wstring wide = net::win::Widen(name);
+    manager_ = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    // Not tried without a manager, so that the manager's error is the one kept.
+    if (manager_) service_ = ::OpenServiceW(manager_, wide.c_str(), access);
+    keep(service_ != nullptr);
+  }
+  ~OpenedService() {
+    if (service_) ::CloseServiceHandle(service_);
+    if (manager_) ::CloseServiceHandle(manager_);
+  }
+  OpenedService(const OpenedService&) = delete;
+  OpenedService& operator=(const OpenedService&) = delete;
+
+  bool ok() const { return service_ != nullptr; }
+  SC_HANDLE get() const { return service_; }
+  // Why the opening or the last query failed; 0 when it did not.
+  DWORD error() const { return error_; }
+  std::string reason() const { return win::errorText(error_); }
+
+  // False, with the error of the opening kept, when there is no service to ask.
+  bool status(SERVICE_STATUS& st) { return service_ && keep(::QueryServiceStatus(service_, &st)); }
+
+  // The two configuration queries give null on failure. What they point to, strings and arrays
+  // included, lies in this object's buffer and is valid until its next query.
+  const QUERY_SERVICE_CONFIGW* config() {
+    buf_.assign(8192, 0);
+    DWORD need = 0;
+    auto* c = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buf_.data());
+    return keep(::QueryServiceConfigW(service_, c, DWORD(buf_.size()), &need)) ? c : nullptr;
+  }
+  const SERVICE_FAILURE_ACTIONSW* failureActions() {
+    buf_.assign(8192, 0);
+    DWORD need = 0;
+    BOOL ok = ::QueryServiceConfig2W(service_, SERVICE_CONFIG_FAILURE_ACTIONS, buf_.data(), DWORD(buf_.size()), &need);
+    return keep(ok) ? reinterpret_cast<const SERVICE_FAILURE_ACTIONSW*>(buf_.data()) : nullptr;
+  }
+
+ private:
+  // Called right after a system call, before anything else can overwrite the last error.
+  bool keep(BOOL ok) {
+    error_ = ok ? 0 : ::GetLastError();
+    return ok != FALSE;
+  }
+
+  SC_HANDLE manager_ = nullptr;
+  SC_HANDLE service_ = nullptr;
+  DWORD error_ = 0;
+  std::vector<BYTE> buf_;
+};
+
 // The state of the named service, or 0 when it cannot be opened (not installed).
 DWORD stateOf(const std::string& name) {
   // A manager that cannot be opened gives 0 too. No real state has that value, since they start at
   // SERVICE_STOPPED, which is 1.
-  SC_HANDLE m = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  if (!m) return 0;
-  SC_HANDLE s = ::OpenServiceW(m, net::win::Widen(name).c_str(), SERVICE_QUERY_STATUS);
-  DWORD state = 0;
+  OpenedService s(name, SERVICE_QUERY_STATUS);
   SERVICE_STATUS st{};
-  if (s && ::QueryServiceStatus(s, &st)) state = st.dwCurrentState;
-  if (s) ::CloseServiceHandle(s);
-  ::CloseServiceHandle(m);
-  return state;
+  return s.status(st) ? st.dwCurrentState : 0;
 }
 
 // A service name of this test alone, its System pointed at the stand-in program, and the clean-up
@@ -90,20 +141,14 @@
   // Runs after a failed ASSERT as well, so a test that broke off halfway does not leave its
   // service registered.
   ~ServiceFixture() override {
-    SC_HANDLE m = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    if (m) {
-      SC_HANDLE s = ::OpenServiceW(m, net::win::Widen(name_).c_str(), SERVICE_ALL_ACCESS);
-      if (s) {
-        SERVICE_STATUS st{};
-        ::ControlService(s, SERVICE_CONTROL_STOP, &st);
-        // Deleting a service that still runs only marks it, and its program may still hold the
-        // log. If it was already stopped, the control request fails and the first query ends the
-        // wait. After 30 seconds the deletion is tried anyway.
-        Eventually([&] { return ::QueryServiceStatus(s, &st) && st.dwCurrentState == SERVICE_STOPPED; }, 30s);
-        ::DeleteService(s);
-        ::CloseServiceHandle(s);
-      }
-      ::CloseServiceHandle(m);
+    if (OpenedService s(name_, SERVICE_ALL_ACCESS); s.ok()) {
+      SERVICE_STATUS st{};
+      ::ControlService(s.get(), SERVICE_CONTROL_STOP, &st);
+      // Deleting a service that still runs only marks it, and its program may still hold the
+      // log. If it was already stopped, the control request fails and the first query ends the
+      // wait. After 30 seconds the deletion is tried anyway.
+      Eventually([&] { return s.status(st) && st.dwCurrentState == SERVICE_STOPPED; }, 30s);
+      ::DeleteService(s.get());
     }
     std::error_code ec;
     // Uses name_ as it stands now, so a test that renamed its service gets the renamed log
@@ -151,17 +196,12 @@
 
   // The registration: own process, automatic start, the quoted path with no arguments.
   {
-    SC_HANDLE m = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
     // SERVICE_INTERROGATE is needed for the control request below; the configuration right alone
     // would have it refused.
-    SC_HANDLE s = ::OpenServiceW(m, net::win::Widen(name_).c_str(), SERVICE_QUERY_CONFIG | SERVICE_INTERROGATE);
-    ASSERT_TRUE(s);
-    // The strings of the configuration lie in this same buffer behind the structure, so it must
-    // outlive every use of c.
-    std::vector<BYTE> buf(8192);
-    DWORD need = 0;
-    ASSERT_TRUE(::QueryServiceConfigW(s, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buf.data()), DWORD(buf.size()), &need));
-    auto* c = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buf.data());
+    OpenedService s(name_, SERVICE_QUERY_CONFIG | SERVICE_INTERROGATE);
+    ASSERT_TRUE(s.ok()) << s.reason();
+    const auto* c = s.config();
+    ASSERT_TRUE(c) << s.reason();
     EXPECT_EQ(c->dwServiceType & SERVICE_WIN32_OWN_PROCESS, DWORD(SERVICE_WIN32_OWN_PROCESS));
     EXPECT_EQ(c->dwStartType, DWORD(SERVICE_AUTO_START));
     EXPECT_EQ(c->dwErrorControl, DWORD(SERVICE_ERROR_NORMAL));
@@ -169,13 +209,11 @@
     EXPECT_EQ(net::win::Narrow(c->lpDisplayName), name_);
     // Interrogation answers with the running state the handler reported.
     SERVICE_STATUS st{};
-    EXPECT_TRUE(::ControlService(s, SERVICE_CONTROL_INTERROGATE, &st));
+    EXPECT_TRUE(::ControlService(s.get(), SERVICE_CONTROL_INTERROGATE, &st));
     EXPECT_EQ(st.dwCurrentState, DWORD(SERVICE_RUNNING));
     // 0x45 is 0x01 + 0x04 + 0x40: stop, shutdown and power events. The mask lets the service
     // accept other controls as well.
     EXPECT_EQ(st.dwControlsAccepted & 0x45, 0x45u);
-    ::CloseServiceHandle(s);
-    ::CloseServiceHandle(m);
   }
 
   // "start" of a running service succeeds quietly.
@@ -234,13 +272,14 @@
   // The word still succeeds, because the service did end up stopped; the overrun shows only in the
   // exit codes read below.
   EXPECT_EQ(word("stop"), 0) << err_.str();
-  SC_HANDLE m = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  SC_HANDLE s = ::OpenServiceW(m, net::win::Widen(name_).c_str(), SERVICE_QUERY_STATUS);
-  ASSERT_TRUE(s);
   SERVICE_STATUS st{};
-  EXPECT_TRUE(::QueryServiceStatus(s, &st));
-  ::CloseServiceHandle(s);
-  ::CloseServiceHandle(m);
+  {
+    // A block of its own, so that "uninstall" below does not delete a service this test still
+    // holds open.
+    OpenedService s(name_, SERVICE_QUERY_STATUS);
+    ASSERT_TRUE(s.ok()) << s.reason();
+    EXPECT_TRUE(s.status(st)) << s.reason();
+  }
   EXPECT_EQ(st.dwCurrentState, DWORD(SERVICE_STOPPED));
   // This code tells a reader to look in dwServiceSpecificExitCode; without it the specific code
   // has no meaning.
@@ -251,23 +290,15 @@
 
 TEST_F(ServiceFixture, RecoveryActionsAreThreeRestartsADay) {
   ASSERT_EQ(word("install"), 0) << err_.str();
-  SC_HANDLE m = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  SC_HANDLE s = ::OpenServiceW(m, net::win::Widen(name_).c_str(), SERVICE_QUERY_CONFIG);
-  ASSERT_TRUE(s);
-  std::vector<BYTE> buf(8192);
-  DWORD need = 0;
-  BOOL ok = ::QueryServiceConfig2W(s, SERVICE_CONFIG_FAILURE_ACTIONS, buf.data(), DWORD(buf.size()), &need);
-  // Taken before the handles are closed, since those calls may overwrite the last error.
-  DWORD why = ok ? 0 : ::GetLastError();
-  ::CloseServiceHandle(s);
-  ::CloseServiceHandle(m);
-  auto* fa = reinterpret_cast<SERVICE_FAILURE_ACTIONSW*>(buf.data());
+  OpenedService s(name_, SERVICE_QUERY_CONFIG);
+  ASSERT_TRUE(s.ok()) << s.reason();
+  const auto* fa = s.failureActions();
   // Only wine may skip. On Windows a failed query or missing actions go on to the assertions and
   // fail there.
-  if (underWine() && (!ok || fa->cActions == 0)) {
-    GTEST_SKIP() << "wine's service manager keeps no recovery actions (" << win::errorText(why) << ")";
-  }
-  ASSERT_TRUE(ok) << win::errorText(why);
+  if (underWine() && (!fa || fa->cActions == 0)) {
+    GTEST_SKIP() << "wine's service manager keeps no recovery actions (" << s.reason() << ")";
+  }
+  ASSERT_TRUE(fa) << s.reason();
   // In seconds: 24 * 60 * 60 = 86400, so the failure count starts again after a day without a
   // failure.
   EXPECT_EQ(fa->dwResetPeriod, 86400u);
@@ -293,6 +324,10 @@
   // A start has nothing to start.
   EXPECT_EQ(word("start"), 1);
   EXPECT_EQ(err_.str(), "служба не запускается: служба не установлена (код 1060)\n");
+  // The manager's own answer, after all the words: none of them registered the service. A state of
+  // 0 would not tell this from a manager that cannot be reached.
+  OpenedService s(name_, SERVICE_QUERY_STATUS);
+  EXPECT_EQ(s.error(), DWORD(ERROR_SERVICE_DOES_NOT_EXIST)) << s.reason();
 }
 
 TEST(CommandsWindows, NotStartedByTheServiceManager) {
